`PageComposer` offers four public helpers that no test calls directly: `isBoardName`, `boardColor`, `fitSizeToWidget` and `isWholeViewPage`. Their rules are checked at most through a composed page, so a failure there does not show which rule broke. Please add cases that ask each of the four directly. They should cover names that are not boards, a white board in another shade, pictures at least as large as the view in several shapes, and PDF pages that match the view fully, partly or not at all. Where a colour or a placement results, the composed page should agree with the helper.

`PageComposer` has one large entry point, `compose`, and a handful of small public static functions that each answer one question. Of these, `fittedBox` has its own data-driven slot in the test class. `isBoardName`, `boardColor`, `fitSizeToWidget` and `isWholeViewPage` have no slot of their own. Whatever is known about them comes from the result that `compose` returns.

That is a weak position for rules as small as these. If a placement is wrong, the cause may be the fitting arithmetic, the free bands for the bar, the whole-view exception or the drawing. A test that asks the helper first and the composed page second separates these causes, because `QCOMPARE` stops at the first mismatch and so names the layer that failed.

I want three things from each new test. It should call the helper with plain values, its rows should cover negative answers where the helper can give one, and it should tie the helper to `compose` where there is a result to compare. The third point matters because a helper that is right on its own is of little use if the composed page follows another rule.

For board names, the three known names `WhiteBoard`, `BlackBoard` and `ChalkBoard` must be recognised, and an ordinary path must not be. I use one PDF path and one picture path for the negative rows. I do not add a file name that merely contains the word board, because the header does not say how the match is made, and a test should not settle that by accident.

For board colours, the point worth pinning is the second parameter of `boardColor`. It is called `whiteBoard`, so it should decide the colour of the white board and leave the other two alone. I pass the shade `QColor(255, 244, 214)` with all three names. The white board should return exactly that shade, the black one `QColor(0, 0, 0)` and the chalk one `QColor(25, 74, 57)`. A further row passes `Qt::white`, so the white board is asked for two different shades and a fixed colour cannot pass both rows.

The same test then composes the board with `in.whiteBoard` set to that shade and reads the pixel at (80, 45). `viewOf` sets a 160 x 90 view, so this is the middle of the page. The expected value is the same `colour` column, which makes it plain that the helper and the picture are meant to agree.

For pictures, `fitSizeToWidget` is described in the header as giving the size and offset of a picture fitted into a box with its aspect kept. The rows use a 160 x 90 box and sizes that are either equal to it or need a scale of exactly one half. A 180 x 180 picture becomes 90 x 90 and leaves 70 pixels of width, so it stands at x 35. A 320 x 100 picture becomes 160 x 50 and leaves 40 pixels of height, so it stands at y 20. An 80 x 180 picture becomes 40 x 90 at x 60.

I choose these numbers on purpose. With a scale of one half and even remainders, no rounding enters the result, so the rows test the rule and not the way a half pixel is treated. A size that left an odd remainder would tie the test to a rounding order that the header does not promise.

I leave pictures smaller than the box out of these rows. `smallPictureIsNotEnlarged` already covers that case through `compose`, and the header does not say whether `fitSizeToWidget` itself or its caller holds the picture back from growing. Expecting either answer from the helper would be a guess.

After the direct question, the picture test saves a blue picture of the given size, composes it and compares `r.placement` with the same rectangle. It also reads two pixels. The middle must be blue in every row. The pixel at (10, 10) is blue only where the placement covers it, which is the case for the 160 x 90 and 320 x 180 pictures, and it is white beside or above the other three.

`isWholeViewPage` is the most delicate of the four, because it lets a page ignore the bands kept free for the bar. A wrong yes would put an ordinary page under the bar, and a wrong no would shrink a recorded page. The row "view-sized PDF" exercises the positive answer through a placement of `QRect(0, 0, 1920, 1080)`, and "wide PDF", a page of 1920 x 200, exercises a negative one through `QRect(0, 440, 1920, 200)`. Neither states the answer of the function. The new rows do: the first page gives true, and the second, which shares only the width, gives false. Further rows share only the height, share only the shape, are the view turned on its side, or are an A4 page.

The page size needs care with units. The function expects the page in the renderer's units, and the existing row computes them from the `logicalDpiX` of a `QImage` divided by 96. At 96 dpi a 1920 x 1080 view corresponds to a page of 1920 x 1080, and at 120 dpi to one of 2400 x 1350. The new rows need the same conversion several times, so I move it into a small function, `pageMadeOf`, beside the other test helpers, and let the existing row use it. Its rounding is unchanged, so that row keeps the page size and the placement it has now. The comment above the row loses the half about dpi, which belongs with the conversion.

To tie this rule to `compose`, the test creates an empty file, since a missing path probably counts as a source that cannot be loaded, and passes `fakePdf` with the page size. It sets `barDepth` to 70 and checks whether the placement equals the whole view. That must be true exactly when the function says so. With the free bands in force, a page of the view's shape but another size is fitted into a lower box and cannot fill the view, so the comparison is meaningful for the negative rows as well.

One alternative is to add more rows to `fittedPagesKeepClearOfTheBar`. That table is about where pages land, and its expected values are placements, so a yes or no about a name or a page size has no natural column there. Separate slots also keep the failure messages specific. `noteInput` stays out of this work, because it takes a `NoteInfo` that the header only declares, and it concerns how a note maps to an input rather than one of these small rules. Nothing outside the tests has to change.

@@ -13,6 +13,14 @@
     in.type = type;
     in.view = in.box = QSize(160, 90);
     return in;
+}
+
+// The size of a PDF page made of a whole view of `view` pixels, as the renderer
+// measures it: in pixels at the dpi of its images.
+QSize pageMadeOf(QSize view)
+{
+    const double units = QImage(1, 1, QImage::Format_ARGB32).logicalDpiX() / 96.0;
+    return QSize(qRound(view.width() * units), qRound(view.height() * units));
 }
 
 // A stand-in for the PDF library: a page of the given size, rendered red.
@@ -38,11 +46,19 @@
 private slots:
     void boards_data();
     void boards();
+    void boardNames_data();
+    void boardNames();
+    void boardColours_data();
+    void boardColours();
     void smallPictureIsNotEnlarged();
+    void pictureFit_data();
+    void pictureFit();
     void pdfBatch_data();
     void pdfBatch();
     void fittedBox_data();
     void fittedBox();
+    void wholeViewPage_data();
+    void wholeViewPage();
     void fittedPagesKeepClearOfTheBar_data();
     void fittedPagesKeepClearOfTheBar();
     void invertAndGrey();
@@ -74,6 +90,50 @@
     QCOMPARE(r.fitScale, 1.0);
 }
 
+void TestPageComposer::boardNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("board");
+    QTest::newRow("white") << "WhiteBoard" << true;
+    QTest::newRow("black") << "BlackBoard" << true;
+    QTest::newRow("chalk") << "ChalkBoard" << true;
+    QTest::newRow("PDF path") << "/nonexistent/template.pdf" << false;
+    QTest::newRow("picture path") << "/nonexistent/picture.png" << false;
+}
+
+void TestPageComposer::boardNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, board);
+    QCOMPARE(PageComposer::isBoardName(name), board);
+}
+
+void TestPageComposer::boardColours_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("whiteBoard");
+    QTest::addColumn<QColor>("colour");
+    // Only the white board takes the shade it is given.
+    const QColor shade(255, 244, 214);
+    QTest::newRow("white, shaded") << "WhiteBoard" << shade << shade;
+    QTest::newRow("white, plain") << "WhiteBoard" << QColor(Qt::white) << QColor(Qt::white);
+    QTest::newRow("black") << "BlackBoard" << shade << QColor(0, 0, 0);
+    QTest::newRow("chalk") << "ChalkBoard" << shade << QColor(25, 74, 57);
+}
+
+void TestPageComposer::boardColours()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, whiteBoard);
+    QFETCH(QColor, colour);
+    QCOMPARE(PageComposer::boardColor(name, whiteBoard), colour);
+    // The composed board shows the same colour.
+    PageComposer::Input in = viewOf(name, 1);
+    in.whiteBoard = whiteBoard;
+    const PageComposer::Result r = PageComposer::compose(in, {});
+    QCOMPARE(r.image.pixelColor(80, 45), colour);
+}
+
 void TestPageComposer::smallPictureIsNotEnlarged()
 {
     QTemporaryDir dir;
@@ -85,6 +145,36 @@
     QCOMPARE(r.placement, QRect(70, 40, 20, 10));
     QCOMPARE(r.image.pixelColor(80, 45), QColor(Qt::blue));
     QCOMPARE(r.image.pixelColor(10, 10), QColor(Qt::white));
+}
+
+void TestPageComposer::pictureFit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("placement");
+    // The box is 160 x 90; the larger pictures are all halved.
+    QTest::newRow("own size") << QSize(160, 90) << QRect(0, 0, 160, 90);
+    QTest::newRow("same shape") << QSize(320, 180) << QRect(0, 0, 160, 90);
+    QTest::newRow("square") << QSize(180, 180) << QRect(35, 0, 90, 90);
+    QTest::newRow("wide") << QSize(320, 100) << QRect(0, 20, 160, 50);
+    QTest::newRow("tall") << QSize(80, 180) << QRect(60, 0, 40, 90);
+}
+
+void TestPageComposer::pictureFit()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, placement);
+    QCOMPARE(PageComposer::fitSizeToWidget(size, QSize(160, 90)), placement);
+    // The composed page puts the picture in the same place.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.png");
+    QImage pic(size, QImage::Format_RGB32);
+    pic.fill(Qt::blue);
+    QVERIFY(pic.save(path));
+    const PageComposer::Result r = PageComposer::compose(viewOf(path, 2), {});
+    QCOMPARE(r.placement, placement);
+    QCOMPARE(r.image.pixelColor(80, 45), QColor(Qt::blue));
+    const QColor corner = placement.contains(10, 10) ? Qt::blue : Qt::white;
+    QCOMPARE(r.image.pixelColor(10, 10), corner);
 }
 
 void TestPageComposer::pdfBatch_data()
@@ -133,6 +223,42 @@
     QFETCH(int, depth);
     QFETCH(QRect, fitted);
     QCOMPARE(PageComposer::fittedBox(box, depth), fitted);
+}
+
+void TestPageComposer::wholeViewPage_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<bool>("whole");
+    const QSize view(1920, 1080);
+    QTest::newRow("view's size") << pageMadeOf(view) << view << true;
+    QTest::newRow("smaller view") << pageMadeOf(QSize(1280, 720)) << QSize(1280, 720) << true;
+    // The shape, the width or the height alone is not enough.
+    QTest::newRow("same shape") << pageMadeOf(QSize(1600, 900)) << view << false;
+    QTest::newRow("same width") << pageMadeOf(QSize(1920, 200)) << view << false;
+    QTest::newRow("same height") << pageMadeOf(QSize(664, 1080)) << view << false;
+    QTest::newRow("turned") << pageMadeOf(QSize(1080, 1920)) << view << false;
+    QTest::newRow("A4") << QSize(595, 842) << view << false;
+}
+
+void TestPageComposer::wholeViewPage()
+{
+    QFETCH(QSize, page);
+    QFETCH(QSize, view);
+    QFETCH(bool, whole);
+    QCOMPARE(PageComposer::isWholeViewPage(QSizeF(page), view), whole);
+    // Beside a bar only such a page fills the view.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.pdf");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    PageComposer::Input in = viewOf(path, 3);
+    in.view = in.box = view;
+    in.barDepth = 70;
+    const PageComposer::Result r = PageComposer::compose(in, fakePdf(QSizeF(page)));
+    QVERIFY(r.ok);
+    QCOMPARE(r.placement == QRect(QPoint(0, 0), view), whole);
 }
 
 // A docked bar 70 pixels deep along the top or the bottom of a 1920 x 1080
@@ -153,10 +279,8 @@
     // A wide strip fits the width and stays centred.
     QTest::newRow("wide PDF") << 3 << 0 << QSize(1920, 200) << QRect(0, 440, 1920, 200);
     QTest::newRow("A4 picture") << 2 << 0 << QSize(595 * 2, 842 * 2) << QRect(628, 70, 664, 940);
-    // A page the program made of a whole view holds the bands already; the
-    // renderer measures it in pixels at the dpi of its images.
-    const double units = QImage(1, 1, QImage::Format_ARGB32).logicalDpiX() / 96.0;
-    QTest::newRow("view-sized PDF") << 3 << 0 << QSize(qRound(1920 * units), qRound(1080 * units))
+    // A page the program made of a whole view holds the bands already.
+    QTest::newRow("view-sized PDF") << 3 << 0 << pageMadeOf(QSize(1920, 1080))
                                     << QRect(0, 0, 1920, 1080);
     QTest::newRow("A4 by width") << 3 << 1 << QSize(595, 842) << QRect(0, 0, 1920, 2717);
 }
